The AppState tests cover only part of the life of the folder fields. A new state is checked for an empty data folder path and users' guide path, but not for the other folder fields. No test shows that a state built after a deletion has lost the folders resolved before it, or what a second resolveFolders call does. Please cover these cases: a repeated call recreates a missing export folder, keeps existing recordings, returns the browse folder to the recordings root, and follows a changed data root. Stale folder fields could send files to the wrong place.

The creation test ends with two folder checks: dataFolderPath and usersGuidePath must be empty. Its comment says that resolveFolders sets the path, so code that needs the folder has to make that call first. That rule applies equally to the support, assets, resource assets and export paths and to the two recordings URLs, yet the creation test says nothing about them. If the constructor began to fill exportFolderPath, the creation test would still pass, and code that relies on the early value would go unnoticed.

The deletion test has a similar gap. It sets config.tempo to 77.0, deletes the instance and expects 120.0 from the next one. That proves that a setting starts afresh, but no folder is resolved before the deletion, so the test cannot tell whether folder fields start afresh too. The folder fields differ from the settings because a separate call fills them after construction, so they deserve their own check here.

The third gap is a repeated resolveFolders call. The folder test makes the call under one root and finishes by comparing recordingsRootUrl and browseFolderUrl with the recordings folder. The declaration of resolveFolders promises that folders are created when missing and that the current recordings folder becomes the recordings root. The controller's start-up is meant to call it once, but nothing in that contract makes a second call invalid, and the promise about missing folders only becomes interesting when some of them already exist.

I want one helper that checks all eight folder fields for emptiness, because both the creation test and the deletion test need exactly that list. Writing the list twice would invite the two copies to drift apart when a field is introduced. The helper, expectNoFolders, takes a const AppState reference and keeps the two existing checks among its eight. For the two URLs it uses isEmpty, which avoids the URL comparison that the existing comment warns about because of the sanitizers.

In the deletion test I resolve the folders before deleting and first confirm that dataFolderPath is not empty. Without that confirmation, the emptiness check afterwards would pass even if resolveFolders had done nothing. This test now touches the disk, so it needs a ScopedDataRoot of its own, declared before the state is used. The comment at the top speaks of a single folder test, which stops being true, so it has to describe every test that resolves folders.

For the repeated call I prepare a mixed situation. After the first call, the test creates lessons/take.txt below the recordings folder, deletes the export folder, and points browseFolderUrl at the lessons folder. After the second call, the export folder must be back, take.txt must still exist, and browseFolderUrl must give the recordings folder again. If resolveFolders emptied or replaced an existing recordings folder, take.txt would be gone and the test would fail. If it filled browseFolderUrl only while that field was empty, the URL would still give the lessons folder and the last check would fail. The present tests would notice neither mistake, since they never call resolveFolders twice on one state.

The other repeated call changes the data root between the two calls. I keep the first ScopedDataRoot alive while the second one is created, so that the two temporary folders are certain to be different. If the first were destroyed earlier, a reused folder name could in principle make stale paths look right. The order of destruction is harmless, because each ScopedDataRoot points the folders back at the process's test root when it goes. With a value left over from the first call, dataFolderPath would lie below first.root() and the check against second.root() would fail.

These new tests need no exact folder names. The existing folder test already compares the full paths, so the repeated-call test can take its folders from the resolved state, and the data root test only has to ask isAChildOf. This keeps the naming of the folders pinned in one place. I leave the assets paths out of the data root test, because the existing test expects them in the build tree and not below the temporary root. I also make no claim about usersGuidePath after resolving, since it stays empty until a guide is found, and whether one is found probably depends on the build.

No production code has to change, because the expectations follow from what AppState declares about its folder fields and about resolveFolders. The setup steps that can fail for outside reasons, namely creating the file and deleting the export folder, use ASSERT_TRUE, so a broken setup stops the test before it can produce misleading results. Comparisons of the URLs go through getLocalFile, as the existing test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the AppState singleton: creation on first use with factory values, deletion,
  * and the folder paths that resolveFolders fills in. The fixture deletes the instance around each
- * test, so the first getInstance call in a test body builds a new one. The folder test sets up its
- * ScopedDataRoot before resolving, because the expected paths lie below that root.
+ * test, so the first getInstance call in a test body builds a new one. Each test that resolves the
+ * folders sets up a ScopedDataRoot first, because the folders are created below that root.
  */
 #include "state/AppState.h"
 
@@ -18,6 +18,19 @@
     void SetUp() override { AppState::deleteInstance(); }
     void TearDown() override { AppState::deleteInstance(); }
 };
+
+/** Checks that all folder fields are empty, as they are until resolveFolders is called. */
+void expectNoFolders (const AppState& state)
+{
+    EXPECT_TRUE (state.dataFolderPath.isEmpty());
+    EXPECT_TRUE (state.supportFolderPath.isEmpty());
+    EXPECT_TRUE (state.assetsFolderPath.isEmpty());
+    EXPECT_TRUE (state.resourceAssetsFolderPath.isEmpty());
+    EXPECT_TRUE (state.recordingsRootUrl.isEmpty());
+    EXPECT_TRUE (state.browseFolderUrl.isEmpty());
+    EXPECT_TRUE (state.exportFolderPath.isEmpty());
+    EXPECT_TRUE (state.usersGuidePath.isEmpty());
+}
 } // namespace
 
 TEST_F (AppStateTest, IsCreatedOnceWithFactorySettingsAndNoLinks)
@@ -47,20 +60,23 @@
     EXPECT_EQ (state->mainComponentServices, nullptr);
     EXPECT_EQ (state->metronome, nullptr);
     EXPECT_EQ (state->statsManager, nullptr);
-    // Creating the state does not fill in this path. It is set by resolveFolders, so code that
-    // needs the folder has to make that call first.
-    EXPECT_TRUE (state->dataFolderPath.isEmpty());
-    EXPECT_TRUE (state->usersGuidePath.isEmpty());
+    // Creating the state does not fill in the folders. They are set by resolveFolders, so code
+    // that needs one has to make that call first.
+    expectNoFolders (*state);
 }
 
 TEST_F (AppStateTest, DeletingClearsTheInstanceAndTheNextUseStartsAfresh)
 {
+    mvtest::ScopedDataRoot root;
     AppState::getInstance()->config.tempo = 77.0;
+    AppState::getInstance()->resolveFolders();
+    EXPECT_FALSE (AppState::getInstance()->dataFolderPath.isEmpty());
     AppState::deleteInstance();
     // getInstanceWithoutCreating is needed to see the null, since getInstance would build a new
     // state at once.
     EXPECT_EQ (AppState::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ (AppState::getInstance()->config.tempo, 120.0);
+    expectNoFolders (*AppState::getInstance());
 }
 
 TEST_F (AppStateTest, ResolvesAndCreatesItsFolders)
@@ -85,3 +101,38 @@
     EXPECT_EQ (state->recordingsRootUrl.getLocalFile(), recordings);
     EXPECT_EQ (state->browseFolderUrl.getLocalFile(), recordings); // (URL::operator== trips the sanitizers)
 }
+
+TEST_F (AppStateTest, ResolvingAgainCreatesOnlyWhatIsMissing)
+{
+    mvtest::ScopedDataRoot root;
+    auto* state = AppState::getInstance();
+    state->resolveFolders();
+
+    const juce::File exportFolder (state->exportFolderPath);
+    const auto recordings = state->recordingsRootUrl.getLocalFile();
+    const auto take = recordings.getChildFile ("lessons/take.txt");
+    ASSERT_TRUE (take.create().wasOk());
+    ASSERT_TRUE (exportFolder.deleteRecursively());
+    state->browseFolderUrl = juce::URL (take.getParentDirectory());
+
+    state->resolveFolders();
+    EXPECT_TRUE (exportFolder.isDirectory());
+    EXPECT_TRUE (take.existsAsFile());
+    // The call goes back to the recordings root, whatever folder was browsed before it.
+    EXPECT_EQ (state->browseFolderUrl.getLocalFile(), recordings);
+}
+
+TEST_F (AppStateTest, ResolvingAgainFollowsANewDataRoot)
+{
+    // Both roots stay alive to the end, so their folders are sure to differ.
+    mvtest::ScopedDataRoot first;
+    auto* state = AppState::getInstance();
+    state->resolveFolders();
+    ASSERT_TRUE (juce::File (state->dataFolderPath).isAChildOf (first.root()));
+
+    mvtest::ScopedDataRoot second;
+    state->resolveFolders();
+    EXPECT_TRUE (juce::File (state->dataFolderPath).isAChildOf (second.root()));
+    EXPECT_TRUE (juce::File (state->exportFolderPath).isAChildOf (second.root()));
+    EXPECT_TRUE (state->recordingsRootUrl.getLocalFile().isAChildOf (second.root()));
+}
